When the reader of the trace falls behind and lines are dropped, the "dropped N trace lines" note comes only with later lines, and some of those can already stand in front of it. If no more lines come, a watcher sees nothing missing. The note should appear as soon as half the buffer is free, exactly where the lines are missing, even if lines arriving before then are dropped too.

Today the only place in the live path that writes the note is `TakeLines`, which calls `NoteDropped` when `FKept` is below half of `kTraceBufferBytes`. That has two consequences. First, `WriteKept`, which the notifier also runs, can empty `FKept` and switch the notifier off while dropped lines are still untold. If the board then goes quiet, the trace looks complete. Second, when `FKept` is between half full and full, `TakeLines` skips the note but still calls `Keep`, which appends whatever fits. Lines newer than the gap then stand before the note that reports it.

The buffer is 1048576 bytes, so the half mark is 524288. Suppose 12 lines are untold, `FKept` has drained to 900000 bytes, and the output is full again when a 10-byte line arrives. The present code finds 900000 above the mark, writes no note, computes a `Room` of 148576 and keeps the line, so the reader sees it right after the older lines with no hint of a gap. With the change `Room` is 0 and the line joins the gap, which makes 13. Once `FKept` falls below 524288, the note for 13 lines goes in behind the older lines. In the quiet case, where `FKept` drains completely and nothing more arrives, the present code writes no note at that point, while the new loop appends it and writes it in the same pass.

So I move the half-mark test into the loop of `WriteKept`, before the check for an empty `FKept`. This order matters: a note added to an empty buffer must still be written in that pass, and a batch whose first line is too long for the buffer leaves a gap with nothing kept at all. The loop runs only while `FFailed` is false, so no note is made for a trace that has ended.

The alternative for the second problem is to put a note in front of every line that fits after a loss. With a reader that is steadily too slow, that would alternate short notes and few lines, and the notes themselves would use up output the reader cannot keep up with. Waiting for the half mark gives fewer, longer gaps. The price is that some lines that would fit today are dropped and counted. I accept that, because a trace with a gap in the wrong place misleads its reader. A zero `Room` is enough to do it, since `Keep` should already count whatever does not fit; I still have to check that in the rest of the function.

A test should overflow the buffer against a stalled reader, then drain it through the event loop without another `TakeLines`, and expect the note at the end. A second should drain only a little, send a short line, drain the rest, and expect that line to be counted in the note and absent from the trace. In both, the lines read plus those dropped should equal the lines sent.

@@ -4,6 +4,11 @@
  * transfer at a time without waiting, in a way the constructor chose from the kind of file. A
  * write error sets FFailed for good, after which incoming lines are only counted. Finish is the
  * one place that waits for the reader, and it settles the final count.
+ *
+ * Lines lost for want of room open a gap: FDroppedUntold is above 0, and the lines after them are
+ * lost as well until WriteKept finds more than half of the buffer free and appends the gap's note.
+ * So the note stands where the lines are missing, and a slow reader sees few, long gaps rather
+ * than many short ones. Finish notes a gap that is still open.
  */
 #include "board/trace_output.h"
 
@@ -101,7 +106,12 @@
 }
 
 void TTraceOutput::WriteKept() {
-  while (!FKept.empty() && !FFailed) {
+  while (!FFailed) {
+    // Room again: the trace says that lines are missing now, not with the next lines, which may
+    // be long in coming. All that is kept is older than the gap, so the note belongs at the end.
+    if (FKept.size() < kTraceBufferBytes / 2) NoteDropped();
+    // Tested after the note, so a note added to an empty buffer is written in this pass.
+    if (FKept.empty()) break;
     const long Wrote = WriteSome(FKept);
     if (Wrote <= 0) break;
     // A write may stop inside a line; the rest stays at the front, so the next write continues
@@ -112,7 +122,10 @@
 }
 
 void TTraceOutput::Keep(std::string_view Lines) {
-  const std::size_t Room = kTraceBufferBytes > FKept.size() ? kTraceBufferBytes - FKept.size() : 0;
+  // While a gap is untold there is no room for anything: a line kept now would stand before the
+  // note of lines that are older than it.
+  const bool GapOpen = FDroppedUntold > 0;
+  const std::size_t Room = !GapOpen && kTraceBufferBytes > FKept.size() ? kTraceBufferBytes - FKept.size() : 0;
   if (Lines.size() <= Room) {
     FKept += Lines;
     return;
@@ -140,8 +153,7 @@
     return;
   }
   WriteKept();
-  // Room again: the trace says where lines are missing, before the next ones.
-  if (FKept.size() < kTraceBufferBytes / 2) NoteDropped();
+  // An earlier gap has its note by now if there was room enough; if not, Lines join that gap.
   Keep(Lines);
   WriteKept();
 }
